The panel tests spell out each expected placement as a braced vector of four numbers inside extra parentheses. Most of them repeat the 100 by 25 size that the Button helper already gives by default, so the position under test is hard to pick out. Reading the panel's placement cursor and working out the centred position are written out twice as well. Make these geometry checks short enough that each shows mainly the position it expects, with the default button size stated once. The checks must compare the same values as today, and a failure must still point at the line in the test.

The placement checks in these tests all have the same shape. They call Placement on a window and compare the result with a std::vector<int> that holds x, y, width and height. Because the braces contain commas, the vector needs an extra pair of parentheses to pass through the EXPECT_EQ macro. There are eighteen such checks, and in each the numbers that matter sit inside the same wrapping.

Twelve of the eighteen end in 100, 25. That is not a result of the layout under test. It is the default width and height of the Button helper, which stand as literals in its signature. A reader of a check such as the one for the second button has to see that 116 and 8 are the point and that 100 and 25 only echo the helper. The size is therefore stated in thirteen places although it is one decision.

Two smaller repetitions belong to the same problem. The Tab test and the test that deletes an item each declare x and y, call GetCursor with their addresses and then compare. The sizing test writes (clientWidth - 300) / 2 once after Centre(1) and again after Centre(2). All of this is arithmetic or plumbing around a position, so I treat it as one cleanup of how these tests state geometry.

I name the default size with two constants, kButtonWidth and kButtonHeight, and use them as the defaults of Button. A small function, PlacedAt, then builds the expected vector from x, y, width and height, with the same two constants as the defaults for the size. A check on an ordinary button reads PlacedAt(8, 8), while a check on anything with a size of its own still gives all four numbers, for example PlacedAt(116, 8, 150, 60) for the nested panel.

The obvious alternative is a void helper that takes the window and the numbers and does the EXPECT_EQ itself. It would make the checks slightly shorter still, but a failure would then be reported at the line inside the helper, and every caller would need SCOPED_TRACE to recover the real place. Returning only the expected value keeps EXPECT_EQ in the test body, so the reported line stays that of the check and both vectors are still printed.

I also considered a separate function for buttons and another for everything else. Default arguments do the same job with one name, and they mirror the way Button itself treats width and height. The risk is that someone checks a window of another size and forgets to give it. That check fails at once, because Placement returns the window's real width and height and the comparison covers all four numbers.

For the cursor I add CursorPlace, which starts x and y at 0 as the present code does, calls GetCursor and returns the two values. The deletion test compares the whole result with {4, 4}, as it does now. The Tab test looks only at x today, so it takes element 0 and compares that with 116 + 208. I leave y unchecked there, because adding an expectation is a separate decision from tidying the existing ones.

Take the first button of the flow test as an example. Today the expected side is a vector literal holding 8, 8, 100 and 25. With the helper, PlacedAt(8, 8) fills in 100 and 25 from the constants and returns a vector with the same four elements. For the button made with an explicit position, PlacedAt(300, 200, 40, 20) returns 300, 200, 40 and 20, which is what the literal holds now, and the defaults play no part.

The centring checks behave the same way. If the frame's client area were 590 wide, (590 - 300) / 2 gives 145 in both checks today. With centredX computed once after GetClientSize, both checks use that same 145. The vertical value centredY is computed at the same moment, although only the check after Centre(2) needs it. Neither changes between the two calls, since clientWidth and clientHeight are read once and the 300 by 100 size is fixed by the earlier SetSize calls.

The constants do not make the button size freely adjustable, and I do not want to suggest that they do. Positions such as 116 and 41 contain the default width and height, so changing a constant would still mean revisiting those literals. I keep them as literals on purpose: a test that recomputes its expected positions with the same formula as the layout code says less than one that states the result. The arithmetic that is already written out, such as 8 + 25 + 30 for the row gap, also stays, because it explains where the number comes from.

Sharing the default between Button and PlacedAt does not weaken a check either. The expected size comes from the constant, but the actual size comes from Placement, which asks the window through GetSize. If the panel or the button ignored the requested width, the two would still differ. The order of the calls also matters here, because creating a button moves the layout along, so each Button call stays where it is in its test. In the Tab test the cursor is still read before the third button is made.

No new cases are needed, since the existing ones already pin this down: eighteen placements and two cursor readings, each with the values it has today. PlacedAt and CursorPlace sit beside Button in the unnamed namespace, so they cannot clash with definitions in other test sources at link time. The only header they rely on beyond the panel's own is <vector>, which these tests already need. The thing to check on review is that each PlacedAt call without a size replaces a literal that ended in exactly 100, 25.

@@ -19,18 +19,35 @@
 
 using Panels = PanelTest;
 
-kvButton* Button(kvGenericPanel* panel, const char* label, int width = 100, int height = 25) {
+// The size of the buttons that Button makes when none is given.
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 25;
+
+kvButton* Button(kvGenericPanel* panel, const char* label, int width = kButtonWidth, int height = kButtonHeight) {
   return new kvButton(panel, NoteCommand, label, -1, -1, width, height);
+}
+
+// What Placement gives for a window at that place; without a size, for a
+// button that Button made with its default size.
+std::vector<int> PlacedAt(int x, int y, int width = kButtonWidth, int height = kButtonHeight) {
+  return {x, y, width, height};
+}
+
+// The placement cursor of a panel as x and y, for comparisons.
+std::vector<int> CursorPlace(kvGenericPanel* panel) {
+  int x = 0, y = 0;
+  panel->GetCursor(&x, &y);
+  return {x, y};
 }
 
 TEST_F(Panels, ItemsFlowFromLeftToRightAndNewLinesStartRowsBelowTheTallest) {
   kvButton* first = Button(panel, "One");
   kvButton* second = Button(panel, "Two");
-  EXPECT_EQ(Placement(first), (std::vector<int>{8, 8, 100, 25}));
-  EXPECT_EQ(Placement(second), (std::vector<int>{116, 8, 100, 25}));
+  EXPECT_EQ(Placement(first), PlacedAt(8, 8));
+  EXPECT_EQ(Placement(second), PlacedAt(116, 8));
   panel->NewLine();
   kvButton* third = Button(panel, "Three");
-  EXPECT_EQ(Placement(third), (std::vector<int>{8, 41, 100, 25}));
+  EXPECT_EQ(Placement(third), PlacedAt(8, 41));
 
   // The row below a taller item starts below it; two new lines leave twice
   // the spacing.
@@ -38,12 +55,12 @@
   panel->NewLine();
   panel->NewLine();
   kvButton* fifth = Button(panel, "Five");
-  EXPECT_EQ(Placement(fifth), (std::vector<int>{8, 41 + 40 + 16, 100, 25}));
+  EXPECT_EQ(Placement(fifth), PlacedAt(8, 41 + 40 + 16));
 
   // An explicit position is taken as it is, and the next item follows it.
   auto* placed = new kvButton(panel, NoteCommand, "Placed", 300, 200, 40, 20);
-  EXPECT_EQ(Placement(placed), (std::vector<int>{300, 200, 40, 20}));
-  EXPECT_EQ(Placement(Button(panel, "After")), (std::vector<int>{348, 200, 100, 25}));
+  EXPECT_EQ(Placement(placed), PlacedAt(300, 200, 40, 20));
+  EXPECT_EQ(Placement(Button(panel, "After")), PlacedAt(348, 200));
 }
 
 TEST_F(Panels, FitSizesTheClientAreaToTheItemsAndTheMargins) {
@@ -76,10 +93,8 @@
   Button(panel, "Two");
   panel->Tab(200);
   panel->Tab();
-  int x = 0, y = 0;
-  panel->GetCursor(&x, &y);
-  EXPECT_EQ(x, 116 + 208);  // the cursor had not passed the second button yet
-  EXPECT_EQ(Placement(Button(panel, "Three")), (std::vector<int>{224, 8, 100, 25}));
+  EXPECT_EQ(CursorPlace(panel)[0], 116 + 208);  // the cursor had not passed the second button yet
+  EXPECT_EQ(Placement(Button(panel, "Three")), PlacedAt(224, 8));
   panel->Fit();
   EXPECT_EQ(ClientRect(PanelHandle()).right, 332);
 }
@@ -88,13 +103,13 @@
   panel->SetHorizontalSpacing(20);
   EXPECT_EQ(panel->GetHorizontalSpacing(), 20);
   kvButton* first = Button(panel, "One");
-  EXPECT_EQ(Placement(first), (std::vector<int>{20, 8, 100, 25}));
+  EXPECT_EQ(Placement(first), PlacedAt(20, 8));
   panel->SetHorizontalSpacing(4);
   panel->SetVerticalSpacing(30);
-  EXPECT_EQ(Placement(Button(panel, "Two")), (std::vector<int>{124, 8, 100, 25}));
+  EXPECT_EQ(Placement(Button(panel, "Two")), PlacedAt(124, 8));
   panel->NewLine();
   // The left margin stays 20 and the row gap is the new vertical spacing.
-  EXPECT_EQ(Placement(Button(panel, "Three")), (std::vector<int>{20, 8 + 25 + 30, 100, 25}));
+  EXPECT_EQ(Placement(Button(panel, "Three")), PlacedAt(20, 8 + 25 + 30));
 }
 
 TEST_F(Panels, DeletingAnyItemResetsTheLayoutToANewPanels) {
@@ -111,14 +126,12 @@
   EXPECT_EQ(panel->GetHorizontalSpacing(), 8);
   EXPECT_EQ(panel->labelPosition, kvHORIZONTAL);
   EXPECT_EQ(panel->lastItem, nullptr);
-  int x = 0, y = 0;
-  panel->GetCursor(&x, &y);
-  EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({4, 4}));
+  EXPECT_EQ(CursorPlace(panel), (std::vector<int>{4, 4}));
   // The fonts and the default item stay; the next item starts afresh at
   // the first place although others are still there.
   EXPECT_EQ(panel->GetButtonFont(), font);
   EXPECT_EQ(panel->GetDefaultItem(), third);
-  EXPECT_EQ(Placement(Button(panel, "Again")), (std::vector<int>{8, 8, 100, 25}));
+  EXPECT_EQ(Placement(Button(panel, "Again")), PlacedAt(8, 8));
   // Deleting the default item clears it.
   delete third;
   EXPECT_EQ(panel->GetDefaultItem(), nullptr);
@@ -146,14 +159,14 @@
   panel->SetLabelFont(font);
   Button(panel, "One");
   auto* inner = new kvPanel(panel, -1, -1, 150, 60, kvPANEL_BORDER);
-  EXPECT_EQ(Placement(inner), (std::vector<int>{116, 8, 150, 60}));
+  EXPECT_EQ(Placement(inner), PlacedAt(116, 8, 150, 60));
   EXPECT_EQ(inner->GetLabelFont(), font);
   EXPECT_NE(GetWindowLong(inner->GetSysWindow()->hwnd, GWL_STYLE) & WS_BORDER, 0);
-  EXPECT_EQ(Placement(Button(panel, "Two")), (std::vector<int>{274, 8, 100, 25}));
+  EXPECT_EQ(Placement(Button(panel, "Two")), PlacedAt(274, 8));
   // Items of the inner panel live in its window; their commands reach them
   // through the outer panel's children.
   kvButton* deep = Button(inner, "Deep");
-  EXPECT_EQ(Placement(deep), (std::vector<int>{8, 8, 100, 25}));
+  EXPECT_EQ(Placement(deep), PlacedAt(8, 8));
   EXPECT_EQ(FindItemById(panel, deep->controlId), deep);
   // The outer panel forgets a nested panel placed last that goes.
   auto* last = new kvPanel(panel, -1, -1, 10, 10);
@@ -192,15 +205,17 @@
 
 TEST_F(Panels, SizingCentringAndEnabling) {
   panel->SetSize(10, 20, 200, 100);
-  EXPECT_EQ(Placement(panel), (std::vector<int>{10, 20, 200, 100}));
+  EXPECT_EQ(Placement(panel), PlacedAt(10, 20, 200, 100));
   panel->SetSize(-1, -1, 300, -1);
-  EXPECT_EQ(Placement(panel), (std::vector<int>{10, 20, 300, 100}));
+  EXPECT_EQ(Placement(panel), PlacedAt(10, 20, 300, 100));
   int clientWidth = 0, clientHeight = 0;
   frame->GetClientSize(&clientWidth, &clientHeight);
+  const int centredX = (clientWidth - 300) / 2;
+  const int centredY = (clientHeight - 100) / 2;
   panel->Centre(1);
-  EXPECT_EQ(Placement(panel), (std::vector<int>{(clientWidth - 300) / 2, 20, 300, 100}));
+  EXPECT_EQ(Placement(panel), PlacedAt(centredX, 20, 300, 100));
   panel->Centre(2);
-  EXPECT_EQ(Placement(panel), (std::vector<int>{(clientWidth - 300) / 2, (clientHeight - 100) / 2, 300, 100}));
+  EXPECT_EQ(Placement(panel), PlacedAt(centredX, centredY, 300, 100));
 
   // Enable acts on the window and leaves the window's flag alone.
   panel->Enable(false);
